Snapshots of many pictures come out in the wrong colours. Conversion treats the source as BT.601 whatever matrix the frame declares, and ignores a declared full range, so BT.709 video has shifted reds and greens, and full-range video has crushed shadows and clipped highlights. A snapshot should be converted by the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix that a YUV frame declares, and by its full-range tag, in both BMP and JPEG files. Frames that declare none of these should look as they do today. If the colour conversion fails, no snapshot should be written.

EncodePicture opens the encoder, allocates a frame in the encoder's pixel format, and fills it with a scaler made by sws_getContext. That call receives two sizes, two pixel formats and the flags SWS_BICUBIC | SWS_ACCURATE_RND. Nothing in it says how the source samples encode colour, and neither colorspace nor color_range of the picture is read before sws_scale runs.

Without that information swscale falls back on its defaults. It reads YUV as BT.601, and it reads an ordinary format such as YUV420P as limited range, where black is 16 and white is 235. These defaults suit standard-definition video. High-definition video is normally BT.709, and some sources use full range, so their colours are decoded with the wrong formula.

Take a flat red frame in limited-range BT.709, with Y 63, Cb 102 and Cr 240. The BT.601 formula turns it into roughly (233, 0, 2) in RGB, which is a visibly duller red. The BT.709 formula gives (255, 0, 0), give or take a level of rounding. The error varies with hue and saturation, so no later brightness or contrast adjustment could undo it.

The range error is easier to see on greys. A full-range YUV420P frame with Y 16 and neutral chroma is a very dark grey, but read as limited range it becomes 0. At the other end, Y 235 becomes 255, and everything above it clips to the same white. With the declared range respected, 16 stays 16 and 235 stays 235, within rounding. The YUVJ formats avoid this error because their name already tells swscale that they are full range, but a 10-bit format has no such variant and depends on the tag alone.

The file can state these facts itself, because AVFrame carries both fields. I move the conversion out of EncodePicture into ConvertPicture, which allocates the frame and runs the scaler, and I give the construction of the scaler its own function, MakeScaler. EncodePicture then deals only with the encoder, and the colour handling has one place where it can be explained.

The range has to be known before the scaler is initialised. I could keep sws_getContext and correct the range afterwards with sws_setColorspaceDetails, but swscale chooses its range conversion during initialisation, and I do not want to depend on every version redoing that choice for high bit depths. So MakeScaler uses sws_alloc_context, sets the options by name, and calls sws_init_context. The sizes, formats and flags are the same values as today, and src_range is the only extra one.

The matrix has no such option, so it is set after initialisation. I read the current details with sws_getColorspaceDetails and write them back with only the source coefficients replaced. This keeps the target coefficients, both ranges, brightness, contrast and saturation exactly as initialisation left them. It matters most for JPEG, where the target must stay full-range BT.601, since a JPEG reader assumes that and nothing in the file would tell it otherwise.

Choosing the coefficients needs an explicit mapping. Passing the AVCOL_SPC value straight to sws_getCoefficients looks tempting, because most of the numbers coincide, but AVCOL_SPC_RGB is 0 and would not select the default table. DeclaredCoefficients therefore names the four matrices it supports, which are BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and answers null for any other value. Null means that the BT.601 default stands, which is also right for frames tagged as BT.601 and is today's behaviour for untagged ones.

I considered guessing BT.709 for large untagged frames, as some players do. That would change the snapshots of pictures that say nothing about themselves, on the strength of their size alone. Following only what the frame declares is easier to defend, and a guess could still be added later as a separate decision.

RGB and palette sources need care, because such frames are often tagged full range although neither the YUV range nor the matrix applies to them. If src_range were set for an RGB source going to JPEG, the result would depend on swscale discarding it. MakeScaler looks up the pixel format descriptor and applies both declarations only when the format is neither RGB nor paletted. A format without a descriptor is refused, and swscale could not convert it anyway.

When source and target are both YUV but differ in matrix, swscale has to go through an intermediate RGB step, which it sets up inside sws_setColorspaceDetails. That step can fail, so I check the result and give up on the picture instead of encoding it with a half-configured scaler. For the same reason ConvertPicture checks the result of sws_scale, which is ignored today. A conversion error there would currently send a buffer with undefined contents to the encoder.

All these failures end the same way: ConvertPicture returns null, and EncodePicture returns an empty string, which its comment already defines as failure. WriteSnapshot's signature does not change, and neither does its promise to return false when no file can be written. The media port passes on that boolean together with its own check that a picture exists, so it needs no adjustment.

Tests should build small uniform frames by hand. The red BT.709 frame, written as a BMP and read back, should be within a couple of levels of (255, 0, 0), and the same frame as a JPEG should match within a slightly wider tolerance once decoded. A full-range YUV420P frame with Y 16 should read back near 16 in both kinds of file. An untagged copy of the red frame should still give about (233, 0, 2), which pins the default.

Two more cases are worth covering. An RGB24 frame tagged full range should keep its colours in a JPEG, which guards the descriptor check. A 10-bit frame tagged full range and BT.709 should agree with its 8-bit counterpart, because it exercises the range option and the matrix replacement together. The linked FFmpeg versions still have to be checked for the option names, which I expect to be the long-standing ones.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture into a BMP or JPEG file and stores it under the caller's name. WriteSnapshot
- * picks the encoder from the extension. EncodePicture converts the pixels with swscale and returns
- * the whole encoded file in memory. CreateTemporaryBeside and WriteAll then store those bytes
+ * picks the encoder from the extension. EncodePicture converts the pixels with swscale, following
+ * the colour matrix and range the picture declares, and returns the whole encoded file in
+ * memory. CreateTemporaryBeside and WriteAll then store those bytes
  * under a fresh name in the target's folder, and a rename gives the file the target name. Each
  * failure logs a warning, and once the temporary file exists a failure also removes it.
  */
@@ -18,6 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "core/log.h"
 
@@ -33,6 +39,81 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The coefficients of a declared YUV matrix, or null where swscale's default, BT.601, is to stand.
+// The cases are spelled out because the two libraries do not number every matrix alike.
+const int* DeclaredCoefficients(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the scaler that turns `picture` into `format` at the same size; null on failure.
+ScaleContextPtr MakeScaler(const AVFrame& picture, AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (descriptor == nullptr) return {};
+  // RGB and palette pictures may carry the tags too, but a YUV matrix or range means nothing there.
+  const bool is_yuv = (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+  const bool full_range = is_yuv && picture.color_range == AVCOL_RANGE_JPEG;
+
+  ScaleContextPtr scaler(sws_alloc_context());
+  if (!scaler) return {};
+  // The range is an option because swscale picks its range conversion while it initialises.
+  const std::pair<const char*, int64_t> options[] = {
+      {"srcw", picture.width},
+      {"srch", picture.height},
+      {"src_format", picture.format},
+      {"src_range", full_range ? 1 : 0},
+      {"dstw", picture.width},
+      {"dsth", picture.height},
+      {"dst_format", format},
+      {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND},
+  };
+  for (const auto& [name, value] : options) {
+    if (av_opt_set_int(scaler.get(), name, value, 0) < 0) return {};
+  }
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return {};
+
+  const int* declared = is_yuv ? DeclaredCoefficients(picture.colorspace) : nullptr;
+  if (declared == nullptr) return scaler;
+  // Only the source matrix is replaced; every other detail goes back as it was read.
+  int* source = nullptr;
+  int* target = nullptr;
+  int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler.get(), &source, &source_range, &target, &target_range,
+                               &brightness, &contrast, &saturation) < 0 ||
+      sws_setColorspaceDetails(scaler.get(), declared, source_range, target, target_range,
+                               brightness, contrast, saturation) < 0) {
+    return {};
+  }
+  return scaler;
+}
+
+// Converts one picture to `format` in a frame of its own; null on failure.
+FramePtr ConvertPicture(const AVFrame& picture, AVPixelFormat format) {
+  FramePtr converted = MakeFrame();
+  converted->format = format;
+  converted->width = picture.width;
+  converted->height = picture.height;
+  if (av_frame_get_buffer(converted.get(), 0) < 0) return {};
+  const ScaleContextPtr scaler = MakeScaler(picture, format);
+  if (!scaler) return {};
+  if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, converted->data,
+                converted->linesize) < 0) {
+    return {};
+  }
+  return converted;
 }
 
 // Encodes one picture with an image encoder; empty on failure.
@@ -46,7 +127,8 @@
   context->pix_fmt = format;
   context->time_base = AVRational{1, 25};
   // JPEG uses a fixed quantiser of 2 (QSCALE with global_quality, also copied to the frame's
-  // quality below) and is marked full range to match the YUVJ420P pixels it is fed.
+  // quality below) and is marked full range to match the YUVJ420P pixels it is fed. Those are
+  // always BT.601, the matrix a JPEG reader assumes, whatever the picture itself declares.
   if (codec_id == AV_CODEC_ID_MJPEG) {
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA * 2;
@@ -54,17 +136,8 @@
   }
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return {};
 
-  FramePtr converted = MakeFrame();
-  converted->format = format;
-  converted->width = picture.width;
-  converted->height = picture.height;
-  if (av_frame_get_buffer(converted.get(), 0) < 0) return {};
-  ScaleContextPtr scaler(sws_getContext(
-      picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), picture.width,
-      picture.height, format, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!scaler) return {};
-  sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, converted->data,
-            converted->linesize);
+  FramePtr converted = ConvertPicture(picture, format);
+  if (!converted) return {};
   converted->quality = context->global_quality;
   converted->pts = 0;
 
